When the print settings dialog opens and a stored printer, printer type or paper width is not among the entries on offer, that list is simply blank. A blank printer list looks the same whether the spooler cannot be asked, no printers exist, or the stored printer is gone. The operator cannot tell what was configured and may save over it unknowingly. Say in the dialog, in Chinese like its other texts, why a list is blank and which value is stored, and drop each explanation once a choice is made there. What gets saved must not change.

FormShow asks the spooler for its printers and collapses the answer at once with value_or. A spooler that cannot be reached and a spooler that offers no printers therefore both become an empty vector. From then on nothing in the function can tell the two apart, and the operator sees an empty drop-down list in both cases.

The second loss of information is in the selection. SelectStored returns an index for each list, and PrintSetSelection uses -1 for nothing selected. FormShow passes those indices straight to gtk_combo_box_set_active, so a stored value without a matching entry leaves its list blank. The stored text still sits in settings_, but the dialog never shows it.

This matters because saving writes PrtName, PrtTypeName and PrtPager from the texts the lists show. If the operator opens the dialog only to change the paper width while the printer list is blank, saving probably replaces the stored printer with an empty text. I do not want to change what is saved, since clearing a setting may be intended. The dialog should, however, give the operator the facts before that click.

Take PrtName "Receipt-58" and a spooler that lists only "Office". Assuming SelectStored matches by name, as its description suggests, selection.printer is -1, so the printer list opens blank and there is no explanation. With the new lines the dialog also shows "打印机不在列表中：Receipt-58". If the operator then picks "Office", that text disappears.

Now take the same PrtName with ListPrinters returning nullopt. Today the printer list is blank in just the same way. With the new lines the note reads "无法获取打印机列表，已保存：Receipt-58". If the spooler answers with an empty vector instead, it reads "没有可用的打印机，已保存：Receipt-58", and the operator knows whether to look at the print service or at the installed printers.

To keep the two printer cases apart, I hold the optional in a local named listed and derive printers from it as before. The vector given to the list and to SelectStored is the same as today, so the entries and the selected indices do not change. Only PrinterReason looks at the optional itself.

The type and paper lists are fixed, so a mismatch there has only one cause: the stored text is not an entry. UnlistedReason covers them, and PrinterReason falls back to it when there are printers to choose from. A stored PrtPager of "100", for example, gives "纸张宽度不在列表中：100", provided PaperEntries has no such width. When nothing is stored, UnlistedReason returns an empty text. A blank list is then an accurate picture of the settings and needs no comment.

I considered adding the missing value to the list as an extra entry. That would keep it through a save, but it would offer a printer that the spooler does not list, and it would change what saving does. A message box on opening is another option, but it would interrupt an operator who came for something else, and its text would be gone by the time the choice is made. A quiet note beside the lists avoids both problems.

There is room for the note. The paper list is placed at y 87, and List gives each list a fixed height that probably ends just above the note's position at y 112. The save button starts at x 230, and a note at x 21 with a width of 200 ends at x 221, so it can run down beside the button. Each reason gets its own line, which means at most three lines, in the order printer, type, paper.

A printer name can be long, and a plain label would ask for the full width of its text. The label therefore ellipsizes at the end, so the width requested for it holds and the window is not pushed wider. Each reason puts its explanation first and the stored value last, so a cut normally falls in the name and not in the explanation. The tooltip repeats the complete text for that case.

The class declaration lives in a header that other code includes, and I do not want to alter it for one internal label. The label is therefore kept as object data on the window, and each list carries its own reason as object data as well. g_object_set_data_full frees the copied reason with g_free when it is replaced or when the list goes away. UpdateNote needs only the form's public widgets, so it can be a file-local function.

The note has to follow the operator's choices, so every list's "changed" signal calls UpdateNote. It skips any list with an active entry and joins the reasons of the others. If both the printer and the paper width are blank, picking a printer removes only the printer line. When no text remains, the label is hidden.

Two ordering details need care. Filling and selecting in FormShow can itself emit "changed", at a moment when the reasons are missing or left from an earlier showing. FormShow therefore sets all three reasons after the selections and then calls UpdateNote once more, which also covers a selection that emits no signal. UpdateNote treats a missing reason as an empty one. In addition, the label is marked with gtk_widget_set_no_show_all, so that showing the window with its children does not reveal an empty note. Its visibility is decided in UpdateNote alone.

A test should pin down the text for a spooler that cannot be asked, for an empty printer list and for a stored printer that is missing, the first two with and without a stored name. It should also check that a stored paper width outside the entries is named, that choosing an entry removes only that list's line, and that no note is visible when all three stored values are found. One more check belongs to saving: with the note showing, the texts passed on are still exactly those the lists show.

@@ -4,6 +4,8 @@
  * fires FormShow to refill the printer list and select the stored choices, then runs a private
  * main loop until Close quits it. BtnOKClick saves the shown texts and closes only on success;
  * ShowPrintSetDialog owns the object and publishes it in FrmPrintSet meanwhile.
+ * A note beside the save button says why a list shows nothing: the stored choice is not among its
+ * entries, or there are no printers to list. It follows the lists as the user picks entries.
  */
 #include "print_set_dialog.h"
 
@@ -19,6 +21,11 @@
 
 constexpr int kClientWidth = 344;
 constexpr int kClientHeight = 179;
+
+// Object data keys: the window keeps the note label, and each list keeps the reason the note gives
+// while that list shows nothing.
+constexpr char kNoteKey[] = "kx-print-set-note";
+constexpr char kReasonKey[] = "kx-print-set-reason";
 
 // Fixes the widget's size, puts it at pixel coordinates in the fixed container and returns it for
 // storing.
@@ -48,6 +55,46 @@
   std::string result = text ? text : "";
   g_free(text);
   return result;
+}
+
+// Why a list with entries shows nothing: the stored text is not one of them. "" when nothing is
+// stored, as an empty choice is then what the settings say.
+std::string UnlistedReason(const std::string& name, const std::string& stored) {
+  if (stored.empty()) return "";
+  return name + "不在列表中：" + stored;
+}
+
+// Why the printer list shows nothing. A spooler that cannot be asked and one without printers are
+// told apart, and both are worth saying even when no printer is stored.
+std::string PrinterReason(const std::optional<std::vector<std::string>>& listed, const std::string& stored) {
+  if (listed && !listed->empty()) return UnlistedReason("打印机", stored);
+  std::string reason = listed ? "没有可用的打印机" : "无法获取打印机列表";
+  if (!stored.empty()) reason += "，已保存：" + stored;
+  return reason;
+}
+
+// Keeps a copy of the reason on the list, freed when it is replaced or the list goes away.
+void SetReason(GtkWidget* combo, const std::string& reason) {
+  g_object_set_data_full(G_OBJECT(combo), kReasonKey, g_strdup(reason.c_str()), g_free);
+}
+
+// Puts the reasons of the lists that show nothing into the note, one per line, and hides the note
+// when there are none.
+void UpdateNote(const TFrmPrintSet& form) {
+  std::string text;
+  for (GtkWidget* combo : {form.CbbPrts, form.CbbPrtType, form.CbbPaper}) {
+    if (gtk_combo_box_get_active(GTK_COMBO_BOX(combo)) >= 0) continue;
+    // Null until FormShow has set the reasons for the first time.
+    const auto* reason = static_cast<const char*>(g_object_get_data(G_OBJECT(combo), kReasonKey));
+    if (!reason || !*reason) continue;
+    if (!text.empty()) text += "\n";
+    text += reason;
+  }
+  auto* note = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(form.window), kNoteKey));
+  gtk_label_set_text(GTK_LABEL(note), text.c_str());
+  // The label may cut a long line, the tooltip has it whole.
+  gtk_widget_set_tooltip_text(note, text.c_str());
+  gtk_widget_set_visible(note, !text.empty());
 }
 
 // The dialog's metrics: 8 pt text, and lists and buttons as small as the
@@ -104,6 +151,13 @@
   BtnOK = Place(fixed, gtk_button_new_with_label("保存"), 230, 130, 75, 25);
   CbbPrtType = List(fixed, PrinterTypeEntries(), 98, 58);
   CbbPaper = List(fixed, PaperEntries(), 98, 87);
+  // The note sits under the lists, left of the save button, and grows downwards with its lines.
+  GtkWidget* note = Label(fixed, "", 21, 112, 200, 13);
+  // Cutting long lines keeps a long printer name from widening the window.
+  gtk_label_set_ellipsize(GTK_LABEL(note), PANGO_ELLIPSIZE_END);
+  // Only UpdateNote decides whether the note is visible, so showing the whole window skips it.
+  gtk_widget_set_no_show_all(note, TRUE);
+  g_object_set_data(G_OBJECT(window), kNoteKey, note);
   // Type and paper show their first entry until FormShow applies the stored choice.
   gtk_combo_box_set_active(GTK_COMBO_BOX(CbbPrtType), 0);
   gtk_combo_box_set_active(GTK_COMBO_BOX(CbbPaper), 0);
@@ -120,6 +174,10 @@
   // connection passes this as its first argument.
   g_signal_connect_swapped(BtnOK, "clicked", G_CALLBACK(+[](TFrmPrintSet* self) { self->BtnOKClick(); }), this);
   g_signal_connect_swapped(window, "show", G_CALLBACK(+[](TFrmPrintSet* self) { self->FormShow(); }), this);
+  // Picking an entry drops that list's line from the note.
+  for (GtkWidget* w : {CbbPrts, CbbPrtType, CbbPaper}) {
+    g_signal_connect_swapped(w, "changed", G_CALLBACK(+[](TFrmPrintSet* self) { UpdateNote(*self); }), this);
+  }
   // Closing by the frame saves nothing.
   g_signal_connect_swapped(window, "delete-event",
                            G_CALLBACK(+[](TFrmPrintSet* self) -> gboolean {
@@ -152,8 +210,9 @@
 }
 
 void TFrmPrintSet::FormShow() {
-  // A spooler that cannot be reached lists no printers.
-  const std::vector<std::string> printers = SystemSpooler().ListPrinters().value_or(std::vector<std::string>{});
+  // A spooler that cannot be reached lists no printers; the note tells this from an empty answer.
+  const std::optional<std::vector<std::string>> listed = SystemSpooler().ListPrinters();
+  const std::vector<std::string> printers = listed.value_or(std::vector<std::string>{});
   // The list is emptied first, so each showing lists the current printers without duplicates.
   gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(CbbPrts));
   for (const auto& p : printers) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(CbbPrts), p.c_str());
@@ -162,6 +221,11 @@
   gtk_combo_box_set_active(GTK_COMBO_BOX(CbbPrts), selection.printer);
   gtk_combo_box_set_active(GTK_COMBO_BOX(CbbPrtType), selection.type);
   gtk_combo_box_set_active(GTK_COMBO_BOX(CbbPaper), selection.paper);
+  SetReason(CbbPrts, PrinterReason(listed, settings_.PrtName.Text()));
+  SetReason(CbbPrtType, UnlistedReason("打印机型号", settings_.PrtTypeName.Text()));
+  SetReason(CbbPaper, UnlistedReason("纸张宽度", settings_.PrtPager.Text()));
+  // Any "changed" sent above came before these reasons, so the note is brought up to date here.
+  UpdateNote(*this);
 }
 
 void TFrmPrintSet::BtnOKClick() {
